The JSON report of --update does not say what became of a prune. A pruned count of 0 can mean that nobody asked for pruning, that there was nothing to delete, or that it was held back. The report should tell these outcomes apart, so that scripts can react without knowing the command line.

The JSON report writes `not_named` and `pruned` straight from `UpdateSummary`, next to `failed`. Those are counts, and the `prune` argument itself does not appear among these fields. As ImportRun.h describes it, an update with pruning deletes the blocks that the document does not name, unless an element failed. So `pruned` is 0 in several different situations, and a script that only receives the report has to know how the command was started to interpret it.

Take a completed run with `failed` 2, `not_named` 3 and `pruned` 0. Today those fields are the same whether pruning was requested or not. With a `prune` field, the first case reads "withheld" and the second "not-requested". A completed run that requested pruning, with `failed`, `not_named` and `pruned` all 0, reads "applied": the prune was free to run and found nothing to delete.

I prefer one word to a boolean, because a boolean for "held back" would still merge "not requested" with "requested, nothing to delete". The existing counts keep their names, values and order, and the new field follows `pruned`, so a reader that looks fields up by key is unaffected. The word comes from a small function beside `ExitOf`, which already derives a result from `done` and the summary in the same way. When `done` is zero, a requested prune is "withheld" whatever the counts say, because the update did not succeed. If deletions are counted despite failures, the word is "applied", so that it never contradicts a positive `pruned` in a completed run.

A test should pin down the three words: a run without pruning, a clean run with pruning both with and without unnamed blocks, and a pruning run in which some elements fail. A pruning run that fails outright should also give "withheld". The exit code needs no change, since `ExitOf` does not look at pruning. CommandsSupport.h refers to docs/json.md for the stable error codes, so the new field probably deserves a description there too.

@@ -20,6 +20,17 @@
 int ExitOf(int done, const UpdateSummary& sum) {
     if (!done) return kExitFailed;
     return sum.failed > 0 ? kExitIncomplete : kExitOk;
+}
+
+// What became of --prune, as the JSON report words it:
+//   "not-requested"  the option was not given
+//   "withheld"       it was given, but the update failed or left resources behind, so no block
+//                    was deleted
+//   "applied"        it was given and took effect, even when there was no block to delete
+const char* PruneWord(bool prune, int done, const UpdateSummary& sum) {
+    if (!prune) return "not-requested";
+    if (!done) return "withheld";
+    return sum.failed > 0 && sum.pruned == 0 ? "withheld" : "applied";
 }
 
 }  // namespace
@@ -109,6 +120,8 @@
         .Field("rewritten", sum.rewritten)
         .Field("not_named", sum.notNamed)
         .Field("pruned", sum.pruned);
+    // A count of 0 pruned blocks does not say why; this word does.
+    w.Field("prune", PruneWord(prune, done, sum));
     w.Key("messages").BeginArray();
     for (const std::string& line : MessageLines(console)) w.String(line);
     w.EndArray();
